The stereo scene test places the two cameras side by side only: its baseline always runs mostly along x, with either sign. The rectifier also supports cameras mounted one above the other, where the disparity moves along rows, and the scene test says nothing about whether such a pair lines up. Please extend the rectification tests so that a vertical baseline of either sign goes through the scene check, a baseline along minus y has its map shape and offset checked, and the disparity window is checked for both axes and both signs. The existing horizontal cases must stay.

StereoSceneTest takes a single double, passes it to makeRig as tx and then asserts that maps.info.horizontal is true. The two parameter values are -0.04 and 0.04, and makeRig fills in ty with its default of 0.002. Every scene therefore has a baseline whose x component is twenty times its y component. The test can tell the two signs apart, but it cannot reach a vertical rig, and it would stop at the ASSERT_TRUE if it did.

The vertical case matters because it is a separate path in the data that the rectifier hands out. RectifiedMap carries a horizontal flag next to its offset, and its full map is the output enlarged by kMargin along the baseline. For a vertical rig the enlargement and the sliding window therefore apply to rows instead of columns. A mistake such as using the column offset for rows, or the wrong sign of ty, would leave the horizontal scenes passing while a vertically mounted pair shows the two images apart.

makeRig already accepts ty as its second argument, so the scene needs no new helper. I turn the parameter into a std::pair of tx and ty and pass both on. The alternative is a second fixture for vertical rigs with its own copy of the search and the error curve. I reject that because the scene's checks are about points landing on the same output pixel, and that property does not depend on the axis. One body with four rigs keeps the tolerances identical for both axes.

The expectations then have to follow from the parameter. The larger component by absolute value decides the axis, and the sign of that component decides the offset: 200 for a positive one and 0 for a negative one. For the existing rig (-0.04, 0.002), alongX is true and the expected offset is 0, exactly as the present line gives for -0.04. For the new rig (0.002, -0.04), alongX is false and the expected offset also comes out as 0, but this time it is taken from ty. If only tx were consulted, the positive 0.002 would ask for 200, which is the wrong answer for that rig.

I keep a small off-axis component of 0.002 in the vertical rigs, mirroring what the default ty gives the horizontal ones. A baseline exactly on an axis would make the rectifying rotation simpler than it is for a real pair. The horizontal pairs spell out 0.002 explicitly, so those two scenes remain numerically the same as they are now.

The points also have to stay usable when the shift runs along rows, because the output has fewer rows than columns. They run from output pixel (80, 40) to (245, 183) and are built for disparity 37. With a negative ty the matching infrared rows move up by 37, to the range 3 to 146. With a positive ty they move down, to 77 to 220. Both ranges fit in the 240 rows, so the existing points serve both axes and I leave expectedD alone.

The scene test measures the final alignment, but its message would not say which part is wrong, so I want the window checked directly as well. RectifiedMap documents selectDisparity as copying a window of the full map that slides along the baseline. With offset 0, the window has to start at entry d of the full map. With offset 200, disparity 0 is the window that starts at entry 200, and larger disparities move it back towards entry 0. For d = 37 the start is therefore 37 in the first case and 163 in the second, and for d = 200 it is 200 and 0.

That check runs over unit baselines along minus x, plus x, minus y and plus y, each with disparities 0, 37 and 200. The two ends of the range catch a window that runs off the full map, and 37 catches a reversed direction that the ends alone might explain as a swapped offset. Selecting the disparities one after another also shows that each selection starts again from the full map. Exact comparison is right here, since the window is a copy and nothing is interpolated. I put the baseline and the disparity in the failure text, because a loop without them would leave the failing combination to guesswork.

The remaining piece is the shape of the maps for a baseline along minus y. For a 320 x 240 output, the full map should have 440 rows and 320 columns, and the offset should be 0. A short geometry test pins this down separately from the window, so a wrong enlargement is reported as a wrong size. It also runs the allFinite check, since a map of the right size filled with NaN would be no use.

The comment above the instantiation speaks of two signs and has to describe both axes now. The name BothBaselineSigns still holds, because each axis is run with both signs, and keeping it means that an existing test filter continues to match. The horizontal rigs stay first, so their indices do not change. No library code needs to change for any of this: the tests only state for rows what the rectifier's interface already promises along the baseline.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(allFinite(maps.visible.full));
 }
 
+TEST(RectifyGeometry, VerticalBaselineAlongMinusY)
+{
+    auto calib = plainCalib(0, -1, 0);
+    StereoMaps maps;
+    buildStereoMaps(maps, 320, 240, 160, 120, 320, 240, calib.data(), nullptr);
+    ASSERT_FALSE(maps.info.degenerate) << maps.info.reason;
+    EXPECT_FALSE(maps.info.horizontal);
+    // The sign counts as it does along x: a negative baseline has offset 0. The spare entries are
+    // rows all the same.
+    EXPECT_EQ(maps.info.offset, 0);
+    EXPECT_EQ(maps.visible.full.rows(), 240 + 200);
+    EXPECT_EQ(maps.visible.full.cols(), 320);
+    EXPECT_TRUE(allFinite(maps.visible.full));
+}
+
 TEST(RectifyGeometry, CameraAdaptation)
 {
     CameraModel c{500, 0.1, 320, 240, 640, 480};
@@ -210,6 +225,34 @@
     // restores the first columns.
     vm.selectDisparity(0);
     EXPECT_EQ(vm.at(3, 4)[0], vm.full.at(3, 4)[0]);
+}
+
+TEST(RectifyMaps, DisparityWindowFollowsTheBaseline)
+{
+    // Unit baselines as x and y: both axes with both signs.
+    const double baselines[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto &b : baselines) {
+        auto calib = plainCalib(b[0], b[1], 0);
+        StereoMaps maps;
+        buildStereoMaps(maps, 160, 120, 80, 60, 160, 120, calib.data(), nullptr);
+        ASSERT_FALSE(maps.info.degenerate) << maps.info.reason;
+        RectifiedMap &vm = maps.visible;
+        ASSERT_EQ(vm.horizontal, b[0] != 0);
+        ASSERT_EQ(vm.offset, b[0] + b[1] > 0 ? 200 : 0);
+        for (int d : {0, 37, 200}) {
+            vm.selectDisparity(d);
+            // With offset 0 the window moves up from entry 0 of the full map, with offset 200 it
+            // moves down from entry 200.
+            const int start = vm.offset == 0 ? d : vm.offset - d;
+            const int dr = vm.horizontal ? 0 : start;
+            const int dc = vm.horizontal ? start : 0;
+            for (int r = 0; r < 120; r += 11)
+                for (int c = 0; c < 160; c += 13)
+                    for (int ch = 0; ch < 2; ++ch)
+                        EXPECT_EQ(vm.at(r, c)[ch], vm.full.at(r + dr, c + dc)[ch])
+                            << "baseline " << b[0] << "," << b[1] << " disparity " << d;
+        }
+    }
 }
 
 TEST(RectifyMaps, PackingTruncatesAndStaysInsideTheSource)
@@ -274,19 +317,23 @@
 
 // 3-D points at one depth, seen by both cameras, land on the same output pixel when the
 // disparity matches their depth.
-class StereoSceneTest : public ::testing::TestWithParam<double>
+// The parameter is the baseline as tx and ty.
+class StereoSceneTest : public ::testing::TestWithParam<std::pair<double, double>>
 {
 };
 
 TEST_P(StereoSceneTest, LinesUpAtTheMatchingDisparity)
 {
-    const stereo_scene::Rig rig = stereo_scene::makeRig(GetParam());
+    const double tx = GetParam().first, ty = GetParam().second;
+    const stereo_scene::Rig rig = stereo_scene::makeRig(tx, ty);
     const int W = 320, H = 240;
     StereoMaps maps;
     buildStereoMaps(maps, W, H, 160, 120, W, H, rig.calib.data(), nullptr);
     ASSERT_FALSE(maps.info.degenerate) << maps.info.reason;
-    ASSERT_TRUE(maps.info.horizontal);
-    EXPECT_EQ(maps.info.offset, GetParam() > 0 ? 200 : 0);
+    // The larger component decides the axis, and its sign the offset.
+    const bool alongX = std::abs(tx) > std::abs(ty);
+    ASSERT_EQ(maps.info.horizontal, alongX);
+    EXPECT_EQ(maps.info.offset, (alongX ? tx : ty) > 0 ? 200 : 0);
     const int expectedD = 37;
     // The points are built for disparity 37, at depth F * baseline / 37. They run from output
     // pixel (80, 40) to (245, 183), well inside the 320 x 240 output.
@@ -341,8 +388,11 @@
 }
 
 // The two signs give offsets 200 and 0, so both ways of placing the disparity window in the full
-// map are tested.
-INSTANTIATE_TEST_SUITE_P(BothBaselineSigns, StereoSceneTest, ::testing::Values(-0.04, 0.04));
+// map are tested, first along columns and then along rows. The small second component keeps the
+// baseline slightly off the axis.
+INSTANTIATE_TEST_SUITE_P(BothBaselineSigns, StereoSceneTest,
+                         ::testing::Values(std::make_pair(-0.04, 0.002), std::make_pair(0.04, 0.002),
+                                           std::make_pair(0.002, -0.04), std::make_pair(0.002, 0.04)));
 
 TEST(ColorTables, EveryEntryAndTheKindOfEachTable)
 {
